The test that presses Save on an editor whose record is gone compares the data file and that record, but not the rest of the data in memory. A Save that wrote into the replacement record, or put the old record back in its list, would go unnoticed as long as no save followed. The test should catch that and name what differs. It should also show that the refusal comes from the record going: it must be absent beforehand, appear only on Save, and not hit a record whose neighbours in the list went instead.

The existing test makes every change in an editor, takes the record out of the data or puts a copy in its place, and then presses Save. Afterwards it makes two comparisons for "writes nothing": the bytes of the data file against `before`, and the JSON of `opened.record` against `recordBefore`. Both are sound, but neither looks at the records that the data now lists in memory.

That matters most in the `Gone::Replaced` case. The record that the editor holds is then no longer the one in the list, because a copy with the same identifier stands there. The natural mistake for an editor is to look its record up by identifier and write into whatever it finds. That would leave `opened.record` untouched, and if the refusal then came before any save began, the file would be untouched too. The next save made for any other reason would carry the stray values to disk.

Take a record named "Manual" whose editor shows "Manual7" when it is replaced. Suppose Save writes "Manual7" into the copy and then refuses. Under the present lines `opened.record` still says "Manual", the file equals `before`, `saved` is false and the refusal is shown, so every check passes. With the new comparison, the copy's JSON taken just before Save says "Manual" and the JSON taken afterwards says "Manual7", so the result is one entry: the record's class name followed by " changed".

A second mistake is subtler. Suppose Save swaps the original back into the list in place of the copy and then refuses. The copy is a clone, so the text of the whole data is the same before and after, and comparing the serialised root record would miss it. That is why I note which record stands in the list as well as what it holds. The swap then shows as two entries, one ending in " taken out" for the copy and one ending in " put in" for the original.

So `listedRecords` walks the root lists with `forEachRootList`, the same walk that `takeAway` uses, and keeps a shared pointer and the JSON for each record. The shared pointer is deliberate. With a bare address, a record freed during Save could have its address reused by a new one, and the two would look the same. Holding the pointer keeps each noted record alive until the comparison is done.

I prefer a list of differences to a plain equality of two vectors. The loop runs over many editors, and a failure that says only that two vectors differ, or prints all their JSON, leaves the reader to search. `differences` returns short strings built from `recordClass().name`, and the check expects an empty vector, so a failure prints exactly what went wrong. It does not report a changed order, and its comment says so. The question here is whether a value or a record was written, and order is a separate matter.

The moment of the first walk is important. It has to come after `takeAway`, otherwise the test's own removal would count as a difference. It also has to come after the changes are made, because a control may act on the data as soon as it is used, and that is not Save's doing. Right before `saveChanges` satisfies both. The second walk comes after `finishSaves`, next to the existing comparisons, so it also sees anything done while the save was being waited for.

The other weakness is that the refusal has no control. The test asks `GoneRecordRefusal::forSave` only after the record has gone, so an implementation that refused everything would satisfy `ASSERT_TRUE(refusal)`. Asking once before `takeAway`, with the changes already made, and expecting nothing ties the refusal to the removal. In the same way, `shows` is asked only after Save. If the text were already in the form, that check would prove little, so I also ask it just before Save and expect false.

A single question before the removal does not cover records that stay while others go. If the check relied on a remembered position or on the size of the list, taking out a neighbour could make a present record look gone. A separate test covers this. It opens each case three times, which gives an earlier record, a kept one and a later one, and takes away the two outer ones in turn. After each step the neighbour must be refused and the kept record must not be.

Neighbours on both sides matter because I do not want to rely on whether an insert appends or prepends. Whichever it is, one of the two probably stands in front of the kept record, so removing it shifts the kept record's position. With three records at positions 0, 1 and 2 and the kept one at 1, removing the first moves the kept one to 0. The answer must still be no refusal. With `Gone::Replaced` the positions stay and only the neighbouring pointer changes, which is the other half worth trying.

That test does not press Save on the kept record. Whether a Save succeeds also depends on each editor's own rules about its fields, so a failure there could have nothing to do with the record being gone. Asking `forSave` directly keeps the test to the one question. The settings editor is skipped for the same reason as in the existing test: its record is the data itself, `appData`, which is not an entry of one of its own lists.

Inserting three records of one kind with the same name should be harmless. The existing test already opens each case twice over its two passes, and in the first pass a copy of the record remains in the data. The new test keeps only the records and lets each editor go at once, since none of its checks need the form.

The existing checks all stay as they are, so coverage only grows. The extra cost is serialising the listed records twice per editor, which is small because the fixture's store holds few records. The opening comment needs to say that memory counts as well as the file and that a record still in the data is not refused, since the file now checks both. The helpers also need `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 // An editor whose record was taken out of the data, or replaced by another record with its
-// identifier, while it was open never saves into nothing: Save says so, writes nothing and
-// leaves the editor changed. Every editor, each with every value its Save writes changed.
+// identifier, while it was open never saves into nothing: Save says so, writes nothing, in the
+// data file or in the records in memory, and leaves the editor changed. Every editor, each with
+// every value its Save writes changed. A record still in the data is not taken for gone.
 #include "app/EditorCases.h"
 #include "dashboard/MonthlyValuesEditor.h"
 #include "media/DocumentDialog.h"
@@ -12,6 +13,11 @@
 
 #include <QLabel>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,54 @@
             }
         }
     });
+    return found;
+}
+
+// A record in one of the data's lists: which one it is, and what it holds.
+struct ListedRecord
+{
+    std::shared_ptr<const Record> record;
+    QByteArray json;
+};
+
+std::vector<ListedRecord> listedRecords(StoreRoot &root)
+{
+    std::vector<ListedRecord> listed;
+    forEachRootList(root, [&](auto &list) {
+        if (!list)
+            return;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const std::shared_ptr<const Record> record = list->at(i);
+            listed.push_back({record, RecordMapper::toJson(*record)});
+        }
+    });
+    return listed;
+}
+
+// Names each record taken out, changed or put in between the two; their order is not compared.
+std::vector<std::string> differences(const std::vector<ListedRecord> &before,
+                                     const std::vector<ListedRecord> &after)
+{
+    std::vector<std::string> found;
+    const auto note = [&](const ListedRecord &listed, const char *what) {
+        found.push_back(std::string(listed.record->recordClass().name) + what);
+    };
+    const auto find = [](const std::vector<ListedRecord> &in, const ListedRecord &listed) {
+        return std::find_if(in.begin(), in.end(), [&](const ListedRecord &other) {
+            return other.record == listed.record;
+        });
+    };
+    for (const ListedRecord &was : before) {
+        const auto now = find(after, was);
+        if (now == after.end())
+            note(was, " taken out");
+        else if (now->json != was.json)
+            note(was, " changed");
+    }
+    for (const ListedRecord &now : after) {
+        if (find(before, now) == before.end())
+            note(now, " put in");
+    }
     return found;
 }
 
@@ -90,6 +144,27 @@
 
 } // namespace
 
+TEST_F(GoneRecordSaveTest, ARecordStillInTheDataIsNotRefused)
+{
+    for (const Gone how : {Gone::Replaced, Gone::Removed}) {
+        for (const EditorCase &c : everyEditor()) {
+            SCOPED_TRACE(std::string(c.name) + (how == Gone::Removed ? " removed" : " replaced"));
+            const std::shared_ptr<Record> earlier = c.open().record;
+            // The settings edit the data itself, which stands in no list.
+            if (earlier == store().appData)
+                continue;
+            // One neighbour on each side, so that the kept record's position changes too.
+            const std::shared_ptr<Record> kept = c.open().record;
+            const std::shared_ptr<Record> later = c.open().record;
+            for (const std::shared_ptr<Record> &neighbour : {earlier, later}) {
+                ASSERT_TRUE(takeAway(model(), *neighbour, how));
+                EXPECT_TRUE(GoneRecordRefusal::forSave(neighbour.get()));
+                EXPECT_FALSE(GoneRecordRefusal::forSave(kept.get()));
+            }
+        }
+    }
+}
+
 TEST_F(GoneRecordSaveTest, SaveSaysTheRecordIsGoneAndWritesNothing)
 {
     // The document dialog's file button is one of its controls.
@@ -110,6 +185,8 @@
             store().finishSaves();
             const QByteArray before = readFile(Store::dataFilePath());
             const QByteArray recordBefore = RecordMapper::toJson(*opened.record);
+            // Only its going makes the record one to refuse.
+            EXPECT_FALSE(GoneRecordRefusal::forSave(opened.record.get()));
             ASSERT_TRUE(takeAway(model(), *opened.record, how));
             const std::optional<QString> refusal = GoneRecordRefusal::forSave(opened.record.get());
             ASSERT_TRUE(refusal);
@@ -119,6 +196,8 @@
                                               ? QStringLiteral("replaced")
                                               : QStringLiteral("deleted")));
 
+            EXPECT_FALSE(shows(opened.editor.get(), *refusal));
+            const std::vector<ListedRecord> listedBefore = listedRecords(model());
             bool ended = false;
             bool saved = true;
             editor->saveChanges([&](bool written) {
@@ -132,6 +211,9 @@
             store().finishSaves();
             EXPECT_EQ(readFile(Store::dataFilePath()), before);
             EXPECT_EQ(RecordMapper::toJson(*opened.record), recordBefore);
-        }
-    }
-}
+            // Nor did it write into the record's replacement or put the record back.
+            EXPECT_EQ(differences(listedBefore, listedRecords(model())),
+                      std::vector<std::string>());
+        }
+    }
+}
